When a camera path plays more than one pass, Evaluate can return 0, meaning nothing to play, for a time just before a pass ends, although the path is still running. It should return 1 with the pose at the end of the pass, so playback does not drop out between passes.

Evaluate and EvaluateAt measure a pass in two ways that agree only up to rounding. Evaluate computes pass as length / speed + totalWait, a single division of the summed length. EvaluateAt divides each segment by speed and adds the quotients and waits to c one at a time, rounding at each step. If c ends slightly below pass, a t between the two satisfies e > f on every remaining key. The loop then runs out and EvaluateAt returns false without having set a pose. Evaluate's contract gives 0 the meaning of nothing to play, so a caller probably treats that frame as the path having stopped.

Take an open path of eleven keys, 70 apart, at speed 100, with a wait of 100 on the first key and repeats 2. The pass is exactly 107, but in single precision each added 0.7 loses a little against c, which ends near 106.99997. For a time of about 106.99999, key 9 has d near 106.29997, so e is about 0.70002 against an f of 0.7, and the last key has f = 0. Today that gives false and no pose. With the fallback it gives the last key's pose and true, so Evaluate reports 1. A time of 106.65 still lands about halfway between keys 9 and 10, because it returns inside the loop.

I handle this after the loop rather than loosening e > f with a tolerance. The rounding error grows with the number of keys and the size of c, so no fixed tolerance fits every path, and a tolerance would also affect segments in the middle. Summing the quotients in Compile instead would tie the cached values to speed, which Evaluate currently divides by afresh.

The end of a pass depends on loop: an open path ends on its last key, while the closing segment of a looping path leads back to key 0, so falling back to the last key there would make the camera jump. An empty path must still give false, because there is no key to read. A test should step through the floats just below 107 in the example above and expect 1 and the last key's position. A looping path with a similar wait should expect a pose at or very near key 0 just before its pass ends.

@@ -94,7 +94,8 @@
         const float e = t - d;
         c = d + f;
         // Past this test e is above 0 and at most f, so the division below cannot be by zero. Keys
-        // at one place, and the last key of an open path, have f = 0 and are passed over here.
+        // at one place, and the last key of an open path, have f = 0 and are passed over here. A t
+        // beyond the last segment is passed on as well and settled after the loop.
         if (e > f) continue;
         const Key& to = keys[(i + 1) % keys.size()];
         const float u = e / f;
@@ -104,7 +105,15 @@
         *ry = key.ry + (to.ry - key.ry) * u;
         return true;
     }
-    return false;
+    if (keys.empty()) return false;
+    // Rounding in c can leave it a little short of the pass that Evaluate works with, so a t near
+    // the end may lie past every key. It gets the end of the pass: the last key of an open path,
+    // or key 0 of a looping one, where the closing segment leads.
+    const Key& end = loop ? keys.front() : keys.back();
+    *position = end.position;
+    *rx = end.rx;
+    *ry = end.ry;
+    return true;
 }
 
 // Returns 1 while running, 2 once the time is up and the camera holds the end, and 0 when there is
@@ -112,6 +121,8 @@
 int CameraPath::Evaluate(float time, Vec3* position, float* rx, float* ry) {
     if (dirty) Compile();
     if (keys.empty() || !(speed > 0.0f)) return 0;  // a path without speed never gets anywhere
+    // EvaluateAt adds up one quotient per segment instead of dividing the whole length, so its sum
+    // can differ from pass by rounding. It allows for a t that falls between the two.
     const float pass = length / speed + totalWait;
     const float total = pass * repeats;
     int result;
